The tests of the check subcommand mostly run one clean career and one with many faults at once. A limit that moves by one hour or one subject could therefore go unnoticed, and so could a message that lands in the wrong panel. Please cover careers that sit exactly at the weekly-hour and EF.1 subject limits and just past them, and careers with a single fault that belongs to one panel, including a fault found by a called check list. The damaged student's hours, the readable output of a clean configuration and the separation of choice file and configuration should be pinned as well.

The present checks look at the two ends of the scale. The baseline career has 35 hours in each half-year of the introductory phase and 34 in each later one. The student from mitFehlern loses or gains several subjects at once. Between the two lies the area where a rule actually switches, and that is where an off-by-one error would hide.

The hour message for the introductory phase shows this well. Its text, StundenmeldungEF, asks for at least 34 weekly hours on average. The damaged career averages 32.5, so the message appears there, but it would also appear if the tool compared with 33 or used "less than or equal". The baseline with its 35.0 does not tell these variants apart either.

A small change to the fixture's student reaches the limit. The course VM counts two hours. If it stops after EF.1, the half-years hold 35 and 33 hours, and the average is exactly 34.0, so no panel may show a message. If VM is missing altogether, both half-years hold 33 hours, and message 2002 has to appear in the panels 310 and 311. The present tests run neither career; the new test runs both and also compares the hour totals, 102.0 and 101.0.

The qualification phase needs its own case, because it has its own message, StundenmeldungQ, under number 5509. The baseline already sits exactly on 34 there and stays silent. Dropping KU in Q2.2 alone brings the last half-year to 31, the Q2 average to 32.5 and the total to 101.5. The message then has to appear in the third panel. This also shows that a single short half-year is enough.

The warning 31009 depends on a count of subjects instead of hours. The fixture's regulation accepts fewer than fourteen subjects in EF.1, and its student takes twelve. With F added there are thirteen and nothing is reported; with F and IF there are fourteen and the warning appears. The damaged student also ends up with fourteen, but only after losing Sport and gaining three subjects, so it never shows that thirteen is still fine.

The second gap is the assignment of messages to panels. The damaged student is inspected in the first and the third panel only, and for the third only the first number is compared. If a message of list 311 or 56 were shown in the other one's panel, no JSON check on that student would catch it. Careers with exactly one fault are better here, because all the other panels can then be required to be empty.

Two such faults are easy to build. German that is not written in the introductory phase breaks only 31101. A missing fourth Abitur subject breaks only 5604. For the latter both the subject marking and the course markings of PH have to go, and the Abitur data has to be derived again, so that the student does not contradict itself.

For 31101 I also compare the whole Fehlermenge, since the order of the numbers matters to this output. For 5604 I compare only the message numbers. List 56 ends with a call of list 55 in the form PRUEFE?, and whether that call still runs after an earlier error would have to be checked in the rules layer. The message list does not depend on the answer, because list 55 has nothing to report for this career.

A fault from a called list deserves its own case. List 57 is not a panel of its own; list 55 calls it. If IF runs through all six half-years except Q1.1, the course in Q1.2 has no predecessor, and the only complaint is 5753. The test expects this number and its text, with the subject's name, in the third panel. For this career and for the one with StundenmeldungQ I compare only the first three panels, since panel 56 calls list 55 again and probably repeats its messages.

I considered a parameterised test over a table of careers. The cases differ in what they look at, though: hour totals, message text, the warning flag or the error set. A table would need many optional columns. Short tests with a few shared helpers read more directly and name the limit in the test name.

Three helpers in the fixture class are enough. checkNach takes the fixture's configuration, lets a function change the student and runs the tool. nummern returns the message numbers of one panel in their order. stundenPruefen compares the six counts, the three averages and the total. The baseline uses stundenPruefen too and keeps its five comparisons with the same values. One trap is that nummern returns an empty list when the run failed and there is no JSON, so every test asserts status 0 before it requires a panel to be empty.

Where the damaged student is already checked, two facts are missing. The computed hour message is compared by its text, but not by its number 2002, and the comment there says that only the position is tested, so it has to change along with the check. The hours in the JSON are not compared for this student at all. They follow from the career: 41, 24 and four times 31, with averages 32.5, 31.0 and 31.0 and a total of 94.5.

The readable output is so far checked only with faults. A clean configuration should print its hours as 35 and 34, with averages written 35,0 and 34,0, and contain no line labelled Fehler or Warnung. I search for the labels with their two-space indentation and the following space, so that a sentence saying there are no errors could not trip the check. The heading of list 310 should also come before that of list 311.

The choice-file test concludes from the first panel's error set that the choice file's student is used. That conclusion is only sound if the configuration by itself is clean, so the same configuration is now checked alone and must give the set without 31006 and 31009. The hours reported together with the choice file must be those of the damaged career. All of this only adds checks; the tool and the shared fixtures stay as they are.

@@ -3,8 +3,10 @@
  * in code from the rule fixture, writes it into a temporary directory, runs the tool and inspects
  * the exit status and either the JSON on standard output or the readable text chosen by --text. A
  * clean configuration sets the baseline of four check panels and the hour totals. The student
- * damaged by mitFehlern then drives the messages, suggestions and completion output. The remaining
- * tests cover list files, choice files and a configuration that lacks a check list.
+ * damaged by mitFehlern then drives the messages, suggestions and completion output. Careers at and
+ * just past a limit, and careers with a single fault, pin down when a message appears and in which
+ * panel. The remaining tests cover list files, choice files and a configuration that lacks a check
+ * list.
  */
 #include "rules/Fehlertexte.h"
 #include "student/WahlDatei.h"
@@ -47,6 +49,35 @@
             regel::belegen(s, f, 1, 1);
         for (const QString& f : {u"CH"_s, u"VM"_s, u"BI"_s})
             s.Laufbahn.FindeFachdaten(f)->KursAus(2);
+    }
+
+    // Checks the fixture's configuration after aendern has changed its student.
+    Lauf checkNach(void (*aendern)(Schueler&)) {
+        Konfiguration k = regel::konfiguration();
+        aendern(*k.derSchueler);
+        return check({schreibe(u"a.vkl"_s, KonfigurationSchreiben(k))});
+    }
+
+    // The message numbers of the panel at this index, in the order of the output. Also empty when
+    // the run failed, so the status has to be asserted first.
+    static QList<int> nummern(const Lauf& l, int panel) {
+        const QJsonObject p = l.json()[u"panels"_s].toArray().at(panel).toObject();
+        const QJsonArray meldungen = p[u"messages"_s].toArray();
+        QList<int> n;
+        for (const QJsonValue& m : meldungen)
+            n << m.toObject()[u"nummer"_s].toInt();
+        return n;
+    }
+
+    // Compares the hours of the JSON: six half-years, the average of each phase and the total.
+    static void stundenPruefen(const Lauf& l, const QJsonArray& zahl, double eph, double q1, double q2,
+                               double alle) {
+        const QJsonObject stunden = l.json()[u"Stunden"_s].toObject();
+        EXPECT_EQ(stunden[u"Stundenzahl"_s].toArray(), zahl);
+        EXPECT_DOUBLE_EQ(stunden[u"StundenEPH"_s].toDouble(), eph);
+        EXPECT_DOUBLE_EQ(stunden[u"StundenQ1"_s].toDouble(), q1);
+        EXPECT_DOUBLE_EQ(stunden[u"StundenQ2"_s].toDouble(), q2);
+        EXPECT_DOUBLE_EQ(stunden[u"StundenAlle"_s].toDouble(), alle);
     }
 
     // gtest builds a new fixture for every test, so each test gets its own directory.
@@ -76,12 +107,7 @@
     }
     // Six per-half-year counts, then one average per phase: EPH (35 + 35) / 2 = 35, Q1 and Q2 each
     // (34 + 34) / 2 = 34. The total of 103 fits 35 + 34 + 34.
-    const QJsonObject stunden = o[u"Stunden"_s].toObject();
-    EXPECT_EQ(stunden[u"Stundenzahl"_s].toArray(), (QJsonArray{35, 35, 34, 34, 34, 34}));
-    EXPECT_DOUBLE_EQ(stunden[u"StundenEPH"_s].toDouble(), 35.0);
-    EXPECT_DOUBLE_EQ(stunden[u"StundenQ1"_s].toDouble(), 34.0);
-    EXPECT_DOUBLE_EQ(stunden[u"StundenQ2"_s].toDouble(), 34.0);
-    EXPECT_DOUBLE_EQ(stunden[u"StundenAlle"_s].toDouble(), 103.0);
+    stundenPruefen(l, QJsonArray{35, 35, 34, 34, 34, 34}, 35.0, 34.0, 34.0, 103.0);
 }
 
 // With the damaged student, the first panel's set gains 31006 and 31009. Its messages come in a
@@ -102,8 +128,9 @@
               (QJsonObject{{u"nummer"_s, 31006},
                            {u"text"_s, u"F Sport muss in der Einführungsphase belegt werden."_s},
                            {u"warnung"_s, false}}));
-    // Compared with the constant from the rules' message texts, so only its position among the
-    // messages is tested here.
+    // The text is compared with the constant from the rules' message texts, so only the number and
+    // the position among the messages are spelled out here.
+    EXPECT_EQ(m.at(1).toObject()[u"nummer"_s].toInt(), 2002);
     EXPECT_EQ(m.at(1).toObject()[u"text"_s].toString(), StundenmeldungEF);
     EXPECT_EQ(m.at(2).toObject()[u"nummer"_s].toInt(), 31009);
     EXPECT_TRUE(m.at(2).toObject()[u"warnung"_s].toBool());
@@ -111,6 +138,90 @@
     const QJsonArray laufbahn = l.json()[u"panels"_s].toArray().at(2).toObject()[u"messages"_s].toArray();
     ASSERT_FALSE(laufbahn.isEmpty());
     EXPECT_EQ(laufbahn.at(0).toObject()[u"nummer"_s].toInt(), 5507);
+    stundenPruefen(l, QJsonArray{41, 24, 31, 31, 31, 31}, 32.5, 31.0, 31.0, 94.5);
+}
+
+// VM counts two hours. Without it in EF.2 the phase averages exactly 34 hours, which is enough;
+// without it in both half-years the average is 33, and both panels that call list 20 say so.
+TEST_F(CheckCommandTest, StundengrenzeDerEinfuehrungsphase) {
+    const Lauf genau = checkNach([](Schueler& s) { s.Laufbahn.FindeFachdaten(u"VM"_s)->KursAus(2); });
+    ASSERT_EQ(genau.status, 0) << genau.fehler.toStdString();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(nummern(genau, i).isEmpty()) << i;
+    stundenPruefen(genau, QJsonArray{35, 33, 34, 34, 34, 34}, 34.0, 34.0, 34.0, 102.0);
+
+    const Lauf darunter = checkNach(
+        [](Schueler& s) { s.Laufbahn.FachdatenLoeschen(s.Laufbahn.FindeFachdatenNummer(u"VM"_s)); });
+    ASSERT_EQ(darunter.status, 0) << darunter.fehler.toStdString();
+    EXPECT_EQ(nummern(darunter, 0), QList<int>{2002});
+    EXPECT_EQ(nummern(darunter, 1), QList<int>{2002});
+    EXPECT_TRUE(nummern(darunter, 2).isEmpty());
+    EXPECT_TRUE(nummern(darunter, 3).isEmpty());
+    stundenPruefen(darunter, QJsonArray{33, 33, 34, 34, 34, 34}, 33.0, 34.0, 34.0, 101.0);
+}
+
+// The baseline has exactly 34 hours in every half-year of the qualification phase, so one dropped
+// course in Q2.2 is enough for the message. Panel 56 calls list 55 again and is left out here.
+TEST_F(CheckCommandTest, StundengrenzeDerQualifikationsphase) {
+    const Lauf l = checkNach([](Schueler& s) { s.Laufbahn.FindeFachdaten(u"KU"_s)->KursAus(6); });
+    ASSERT_EQ(l.status, 0) << l.fehler.toStdString();
+    EXPECT_TRUE(nummern(l, 0).isEmpty());
+    EXPECT_TRUE(nummern(l, 1).isEmpty());
+    ASSERT_EQ(nummern(l, 2), QList<int>{5509});
+    const QJsonArray m = l.json()[u"panels"_s].toArray().at(2).toObject()[u"messages"_s].toArray();
+    EXPECT_EQ(m.at(0).toObject()[u"text"_s].toString(), StundenmeldungQ);
+    stundenPruefen(l, QJsonArray{35, 35, 34, 34, 34, 31}, 35.0, 34.0, 32.5, 101.5);
+}
+
+// The student takes twelve subjects in EF.1. Thirteen are still fine, the fourteenth brings the
+// warning and nothing else.
+TEST_F(CheckCommandTest, WarnungErstAbVierzehnFaechern) {
+    const Lauf dreizehn = checkNach([](Schueler& s) { regel::belegen(s, u"F"_s, 1, 1); });
+    ASSERT_EQ(dreizehn.status, 0) << dreizehn.fehler.toStdString();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(nummern(dreizehn, i).isEmpty()) << i;
+
+    const Lauf vierzehn = checkNach([](Schueler& s) {
+        regel::belegen(s, u"F"_s, 1, 1);
+        regel::belegen(s, u"IF"_s, 1, 1);
+    });
+    ASSERT_EQ(vierzehn.status, 0) << vierzehn.fehler.toStdString();
+    EXPECT_EQ(nummern(vierzehn, 0), QList<int>{31009});
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(nummern(vierzehn, i).isEmpty()) << i;
+}
+
+// One fault each for the panels 311 and 56: the message stands in its own panel only.
+TEST_F(CheckCommandTest, EinzelnerFehlerNurInSeinerTafel) {
+    const Lauf schriftlich = checkNach(
+        [](Schueler& s) { regel::markieren(*s.Laufbahn.FindeFachdaten(u"D"_s), 1, 2, u"0"_s); });
+    ASSERT_EQ(schriftlich.status, 0) << schriftlich.fehler.toStdString();
+    EXPECT_EQ(schriftlich.json()[u"panels"_s].toArray().at(1).toObject()[u"Fehlermenge"_s].toString(),
+              u",31100,31101,2002,"_s);
+    // The fourth Abitur subject is marked on the subject and on its courses, so both must go.
+    const Lauf abitur = checkNach([](Schueler& s) {
+        FachDaten& ph = *s.Laufbahn.FindeFachdaten(u"PH"_s);
+        regel::markieren(ph, 3, 6, u"0"_s);
+        ph.Fachmarkierung = Menge();
+        s.AktualisiereAbiturDaten();
+    });
+    ASSERT_EQ(abitur.status, 0) << abitur.fehler.toStdString();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(nummern(schriftlich, i), i == 1 ? QList<int>{31101} : QList<int>{}) << i;
+        EXPECT_EQ(nummern(abitur, i), i == 3 ? QList<int>{5604} : QList<int>{}) << i;
+    }
+}
+
+// List 57 is no panel of its own; list 55 calls it, so its message belongs to the panel of 55.
+TEST_F(CheckCommandTest, MeldungEinerGerufenenListe) {
+    const Lauf l = checkNach([](Schueler& s) { regel::belegen(s, u"IF"_s, 1, 6).KursAus(3); });
+    ASSERT_EQ(l.status, 0) << l.fehler.toStdString();
+    EXPECT_TRUE(nummern(l, 0).isEmpty());
+    EXPECT_TRUE(nummern(l, 1).isEmpty());
+    ASSERT_EQ(nummern(l, 2), QList<int>{5753});
+    const QJsonArray m = l.json()[u"panels"_s].toArray().at(2).toObject()[u"messages"_s].toArray();
+    EXPECT_EQ(m.at(0).toObject()[u"text"_s].toString(),
+              u"F Informatik kann in der Q1.2 nur belegt werden, wenn es in der Q1.1 belegt war."_s);
 }
 
 // --text switches to lines per panel: a heading with the list's Id, then each message indented by
@@ -131,6 +242,17 @@
     // with a decimal comma.
     EXPECT_TRUE(text.contains(u"Wochenstunden: EF.1 41, EF.2 24, Q1.1 31"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Durchschnitt: Einführungsphase 32,5, Q1 31,0"_s)) << text.toStdString();
+    EXPECT_LT(text.indexOf(u"(Prüfliste 310)"_s), text.indexOf(u"(Prüfliste 311)"_s));
+
+    // A clean configuration prints its hours, but no line labelled as an error or a warning.
+    const QString pfad = schreibe(u"b.vkl"_s, KonfigurationSchreiben(regel::konfiguration()));
+    const Lauf sauber = check({u"--text"_s, pfad});
+    ASSERT_EQ(sauber.status, 0) << sauber.fehler.toStdString();
+    const QString ohne = QString::fromUtf8(sauber.ausgabe);
+    EXPECT_FALSE(ohne.contains(u"  Fehler "_s)) << ohne.toStdString();
+    EXPECT_FALSE(ohne.contains(u"  Warnung "_s)) << ohne.toStdString();
+    EXPECT_TRUE(ohne.contains(u"Wochenstunden: EF.1 35, EF.2 35, Q1.1 34"_s)) << ohne.toStdString();
+    EXPECT_TRUE(ohne.contains(u"Durchschnitt: Einführungsphase 35,0, Q1 34,0"_s)) << ohne.toStdString();
 }
 
 // The missing Sport comes back through the palette, and nothing else is asked for; the same
@@ -239,6 +361,12 @@
     // student rather than the one stored in the configuration.
     EXPECT_EQ(mitKonfig.json()[u"panels"_s].toArray().at(0).toObject()[u"Fehlermenge"_s].toString(),
               u",31000,31006,2002,31009,"_s);
+    stundenPruefen(mitKonfig, QJsonArray{41, 24, 31, 31, 31, 31}, 32.5, 31.0, 31.0, 94.5);
+    // The configuration alone is clean, so the errors above can only come from the choice file.
+    const Lauf allein = check({konfig});
+    ASSERT_EQ(allein.status, 0) << allein.fehler.toStdString();
+    EXPECT_EQ(allein.json()[u"panels"_s].toArray().at(0).toObject()[u"Fehlermenge"_s].toString(),
+              u",31000,2002,"_s);
     // --student on a file that holds no list is refused.
     EXPECT_EQ(check({u"--student"_s, u"0"_s, konfig}).status, 2);
 }
